NonAdminWriter(path, readable) opens the object, fetches its owner and DACL, and judges them in one body. On the way it sets `readable` to true, then false, then true again, so a reader has to trace every return to learn what the caller gets. The text "an unknown account" is also spelled out three times. Please separate obtaining the security data from judging it, settle `readable` in a single assignment, and keep the fallback text in one place. Results, texts and signatures must stay as they are, because this code decides what may be run.

NonAdminWriter currently does two jobs in a row. It opens the path with READ_CONTROL, asks GetSecurityInfo for the owner and the DACL, and puts the returned descriptor under a TLocalMemory. Then it goes on to judge the owner and the entries with IsTrusted. The first job needs a name, a handle, three output pointers and two failure exits, and all of that stands before the first line that answers who may change the object.

The `readable` flag makes this harder to follow. It is set to true on entry, to false just after CreateFileW, and to true again once the descriptor is held. The first assignment has no effect on any result, because the second one overrides it before any return. The comments around the later assignments exist mainly to explain this order. The information itself is simple: `readable` says whether the security data was obtained, which is exactly the success or failure of the first job.

So I move the first job into a helper, ReadSecurity, in the anonymous namespace, and let it return that success as a bool. NonAdminWriter then assigns `readable` once from the call and returns the fallback text when it is false. Everything from the ElevatedUser call onwards keeps its place and its order, so the part that decides about accounts is not touched.

The alternative is to move the judging part out and leave the reading in NonAdminWriter. That also splits the function, but it relocates the owner check and the checks after it, which are the lines I least want to disturb in a pure refactor. Returning an empty owner and DACL to signal failure would be worse still. A null `dacl` already has a meaning here, since it makes the function return "Everyone", so a failed read has to be reported separately from it.

The lifetime of the data needs care. The owner SID and the DACL point into the memory that GetSecurityInfo allocates, so the helper must not free it on return. I therefore pass a TLocalMemory by reference, and the helper hands the allocation over with Reset. NonAdminWriter declares that holder as a local, so the pointers stay valid until it returns. The file handle, on the other hand, now closes when ReadSecurity returns instead of at the end of NonAdminWriter. That is fine, because the judging works on the fetched copy and never uses the handle.

The text "an unknown account" becomes one constant, kUnknownAccount, used by SidName and by the failure exit of NonAdminWriter. The two exits for a failed open and a failed GetSecurityInfo become one. SidName can still return the same text for a SID that can be neither looked up nor converted, and in that case `readable` is true. The text alone therefore does not tell a caller which case occurred, and the flag has to remain. I also add ReadSecurity to the helpers named in the comment at the top, so that the overview stays complete.

Take C:\Apps\Missing.exe, which does not exist. At present CreateFileW yields INVALID_HANDLE_VALUE, `readable` has gone from true to false, and the result is "an unknown account". With the helper, ReadSecurity returns false, `readable` is assigned false once, and the result is the same text. Now take a readable file owned by an ordinary account when the process is not elevated. Both forms set `readable` to true and return SidName of the owner, for example "PC\guest".

The existing tests already expect an empty result from NonAdminWriter for a folder made by CreateProtectedFolder, and both outcomes of IsSafeToRun, so they cover the readable path. A useful further check calls the two-argument overload on a missing path with `readable` starting as true, and expects false together with "an unknown account". A second one starts with `readable` as false on a protected folder and expects true with an empty result. Both hold before and after this change, which is what a refactor should pin down.

@@ -1,7 +1,7 @@
 /*
  * Decides who may change a file or folder by reading its owner and DACL through a handle, and
- * creates folders with a fixed protected descriptor. ElevatedUser, IsTrusted and SidName serve
- * NonAdminWriter, which returns the first untrusted account found. IsSafeToRun applies it to a
+ * creates folders with a fixed protected descriptor. ReadSecurity, ElevatedUser, IsTrusted and SidName
+ * serve NonAdminWriter, which returns the first untrusted account found. IsSafeToRun applies it to a
  * folder, each folder below it and the target file, stopping at the first path someone else can
  * change. Security that cannot be read is reported as changeable, so any failure refuses instead
  * of allowing.
@@ -34,6 +34,9 @@
 // take it over.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Stands in for the account when its name, or the security that would tell it, cannot be read.
+constexpr char16_t kUnknownAccount[] = u"an unknown account";
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
@@ -85,9 +88,27 @@
     return domainSize ? zel::from_wcstr(domain) + u"\\" + account : account;
   }
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return u"an unknown account";
+  if (!::ConvertSidToStringSidW(sid, &text)) return kUnknownAccount;
   const zel::TLocalMemory owner(text);
   return zel::from_wcstr(text);
+}
+
+// Reads the owner and DACL of the object at `path`; both point into the memory that `descriptor`
+// then holds. False when the object cannot be opened or its security cannot be read.
+bool ReadSecurity(StringView path, PSID& ownerSid, PACL& dacl, zel::TLocalMemory& descriptor) {
+  // Through the handle: what is examined is what the name leads to now, the link itself
+  // when the name is one.
+  const String name = zel::platform::ExtendedLengthPath(path);
+  const zel::TFileHandle handle(::CreateFileW(
+      as_wcstr(name), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return false;
+  PSECURITY_DESCRIPTOR memory = nullptr;
+  if (::GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &ownerSid,
+                        nullptr, &dacl, nullptr, &memory) != ERROR_SUCCESS)
+    return false;
+  descriptor.Reset(memory);
+  return true;
 }
 
 }  // namespace
@@ -122,26 +143,12 @@
 }
 
 String NonAdminWriter(StringView path, bool& readable) {
-  readable = true;
-  // Through the handle: what is examined is what the name leads to now, the link itself
-  // when the name is one.
-  const String name = zel::platform::ExtendedLengthPath(path);
-  zel::TFileHandle handle(::CreateFileW(as_wcstr(name), READ_CONTROL,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // Readable stays false until the descriptor has been read, so an open failure reports unreadable
-  // security.
-  readable = false;
-  if (!handle) return u"an unknown account";
   PSID ownerSid = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &ownerSid,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return u"an unknown account";
-  const zel::TLocalMemory owner(descriptor);
-  // From here every result reflects real security data, whether it names a writer or is empty.
-  readable = true;
+  zel::TLocalMemory descriptor;  // keeps the owner and the DACL valid until the return
+  // Once true, every result below reflects real security data, whether it names a writer or is empty.
+  readable = ReadSecurity(path, ownerSid, dacl, descriptor);
+  if (!readable) return kUnknownAccount;
   // Computed once per call and shared by the owner check and every entry check.
   const std::vector<uint8_t> self = ElevatedUser();
   if (ownerSid && !IsTrusted(ownerSid, self)) return SidName(ownerSid);
